In the parallel benchmark, the runs being timed are spelled out again wherever they are used. The one-worker backup and the restore with workers are each written twice, with procedure, file and worker count repeated, and the processor count is asked of Qt twice. A reader has to compare argument lists to see that two comparisons time the same restore, and a change to one copy can silently miss the other. Each timed run and the processor count should be stated once, with the comparisons reading plainly. What is run, the order of the runs and the printed text must stay as they are.

The benchmark makes three comparisons, and each sets two timed runs against each other. The runs of the command come from the `command` lambda, which takes a procedure, a file and a worker count as text, and returns something callable that gives a wall time. The trouble is in how the lambda is used: each comparison builds its runs inline, so the argument lists are repeated at the point where the reader wants to see only what is compared with what.

Two of those runs are written twice. `command(QStringLiteral("backup"), database, QStringLiteral("1"))` is called once to make the backup that every restore reads, and again as the B side of the first comparison. `command(QStringLiteral("restaurar"), backup, workers)` is the A side of both the second and the third comparison. The two restore comparisons are only meaningful together if they time the same thing on that side, and today that holds only because two copies happen to agree.

The worker count has a similar problem. `QThread::idealThreadCount()` is called for the opening line of output and again for `workers`, and `workers` is then kept as a `QString`, although it is a number. The other count, `QStringLiteral("1")`, is a bare literal that does not say what it stands for. The program's own description of the wanted workers says that 1 means none, so the literal really marks the baseline.

I give each run a name in `main`: `backupWithWorkers`, `backupWithout`, `restoreWithWorkers` and `restoreWithout`, next to the existing `fbsvcmgrRestore`. Each is built once, and the comparisons then use the names. The preparing call becomes `backupWithout()`, which shows directly that the file the restores read comes from the same run that serves as the baseline of the backup comparison.

The type `std::function<double()>` now appears in more places, so I introduce the alias `TimedRun` with a comment saying that the result is in seconds. `Compare` takes two of them, and `command` declares it as its return type. I considered a table of comparison records with a loop over it, but for three comparisons that adds another type and separates the calls from the results they fill, while the named runs already remove the repetition.

I make the worker count an `int` throughout. `processors` is read once, before the opening line, and `workers` takes its value under the existing comment that explains why every processor is used. `kNoWorkers` holds the 1 of the baseline. The conversion to text happens in one place, where `command` builds its arguments, and the closing line switches from `%s` with `qPrintable` to `%d`. On a machine where Qt reports 8, the present code passes `--paralelo 8` and prints `8 parallel workers asked (--paralelo 8)`, and the new code does the same.

Inside `command`, I build the `QStringList` before returning the inner lambda. The inner lambda then captures that list by value and `environment` by reference, instead of taking everything by reference except three copied parameters. Lifetimes matter here, because the named runs outlive the call to `command`. The list is copied into each run, and `environment` is a local of `main` declared before the runs, so it remains valid for all of them. The argument order is still procedure, file, `--porta`, the port, `--paralelo` and the count.

I treat the `fbsvcmgr` restore the same way: its arguments become a list, and the run itself is a single call. One detail moves with this. `server.Password(account)` is now asked when the list is built, instead of at every run. `PrivateFirebird` generates a password on an account's first use and returns that account's password afterwards, so the value passed is the same. `RunFbsvcmgr` exists among the benchmark helpers, but the comment here says that the server's own tool is wanted, so I keep the explicit path instead of risking a different binary.

`Compare` has a smaller repetition of its own. It tests the parity of `run` twice, with opposite conditions, and reads `pairs.a.back()` and `pairs.b.back()` once for the ratio and again for the output. I name the parity `aStarts` and the three figures `aSeconds`, `bSeconds` and `ratio`. I keep the shape in which B sits between the two possible places for A, because it shows the alternation in three lines, whereas choosing a first and a second run would need the results mapped back to A and B afterwards.

The alternation has to survive exactly, since it stops one side from always going first. With `run` at 0, A runs and then B; with `run` at 1, B runs and then A. Both hold before and after. If A takes 2 seconds and B takes 4 in the first pair, the present code stores 0.5 and prints `pair 1: 2.000 s / 4.000 s = 0.500`, and the new code stores and prints the same.

The order of the whole session also stays. The preparing backup still comes before any comparison, because the restores need its file. The comparisons remain elements of a braced initializer, which C++ evaluates from left to right, so the backup comparison runs before the two restore ones. Constructing the named runs starts no program; a program starts only when a `TimedRun` is called. If Qt reports a single processor, `workers` equals `kNoWorkers` and both sides ask for the same thing, exactly as today.

This is a program that measures, so I would not pin timings in a test. What is worth checking is a short session with `--runs 2` and few rows: it should show the same labels in the same order, two pairs for each comparison, and a closing line whose two numbers match the processor count in the opening line. If `Compare` ever gets a test of its own, two fake runs that record their calls would pin the order A, B, B, A over two pairs, along with the ratio of A to B.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kLargeTables = 6;
+constexpr int kNoWorkers = 1; // the count that asks for no parallel workers
+
+// Runs a program once; returns its wall time in seconds.
+using TimedRun = std::function<double()>;
 
 struct Pairs {
     const char* what;
@@ -33,16 +37,19 @@
 };
 
 // A against B, `runs` times, each pair started by either in turn.
-Pairs Compare(const char* what, int runs, const std::function<double()>& a, const std::function<double()>& b)
+Pairs Compare(const char* what, int runs, const TimedRun& a, const TimedRun& b)
 {
     Pairs pairs{what, {}, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) pairs.a.push_back(a());
+        const bool aStarts = run % 2 == 0;
+        if (aStarts) pairs.a.push_back(a());
         pairs.b.push_back(b());
-        if (run % 2 != 0) pairs.a.push_back(a());
-        pairs.ratios.push_back(pairs.a.back() / pairs.b.back());
-        std::printf("%s, pair %d: %.3f s / %.3f s = %.3f\n", what, run + 1, pairs.a.back(), pairs.b.back(),
-                    pairs.ratios.back());
+        if (!aStarts) pairs.a.push_back(a());
+        const double aSeconds = pairs.a.back();
+        const double bSeconds = pairs.b.back();
+        const double ratio = aSeconds / bSeconds;
+        pairs.ratios.push_back(ratio);
+        std::printf("%s, pair %d: %.3f s / %.3f s = %.3f\n", what, run + 1, aSeconds, bSeconds, ratio);
         std::fflush(stdout);
     }
     return pairs;
@@ -69,8 +76,9 @@
     const QString account = QStringLiteral("QMTDUV");
     const QString database = QDir(server.DataDir()).filePath(QStringLiteral("DUV.FDB"));
     const QString backup = QDir(server.DataDir()).filePath(QStringLiteral("DUV.FBK"));
+    const int processors = QThread::idealThreadCount();
     std::printf("Firebird %s, %d processors; %d tables, %d rows in %d of them\n", qPrintable(server.Version()),
-                QThread::idealThreadCount(), options.tables + kLargeTables, options.rows, kLargeTables);
+                processors, options.tables + kLargeTables, options.rows, kLargeTables);
     std::fflush(stdout);
     server.CreateDatabase(account, database,
                           FewLargeAndManySmallSql(kLargeTables, options.rows / kLargeTables, options.tables, 0));
@@ -82,34 +90,36 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const QString port = QString::number(server.Port());
     // Every processor: the most this machine can show of them.
-    const QString workers = QString::number(QThread::idealThreadCount());
-    const auto command = [&](const QString& procedure, const QString& file, const QString& parallel) {
-        return [&, procedure, file, parallel] {
-            return RunProgram(QStringLiteral(TASK_TOOL),
-                              {procedure, file, QStringLiteral("--porta"), port, QStringLiteral("--paralelo"), parallel},
-                              nullptr, environment);
+    const int workers = processors;
+    // The command's `procedure` on `file`, asking for `parallel` workers.
+    const auto command = [&](const QString& procedure, const QString& file, int parallel) -> TimedRun {
+        const QStringList arguments{procedure, file, QStringLiteral("--porta"), port, QStringLiteral("--paralelo"),
+                                    QString::number(parallel)};
+        return [&environment, arguments] {
+            return RunProgram(QStringLiteral(TASK_TOOL), arguments, nullptr, environment);
         };
     };
     // fbsvcmgr as its users call it: the server's own tool, verbose, reading the file itself.
     const QString fbsvcmgr = QDir(server.DataDir()).filePath(QStringLiteral("../bin/fbsvcmgr"));
-    const auto fbsvcmgrRestore = [&] {
-        return RunProgram(fbsvcmgr, {QStringLiteral("localhost/%1:service_mgr").arg(port), QStringLiteral("user"),
-                                     account, QStringLiteral("password"), server.Password(account),
-                                     QStringLiteral("action_restore"), QStringLiteral("bkp_file"), backup,
-                                     QStringLiteral("dbname"), database, QStringLiteral("res_replace"),
-                                     QStringLiteral("verbose")});
-    };
-    command(QStringLiteral("backup"), database, QStringLiteral("1"))(); // the backup every restore reads
+    const QStringList fbsvcmgrArguments{
+        QStringLiteral("localhost/%1:service_mgr").arg(port), QStringLiteral("user"), account,
+        QStringLiteral("password"), server.Password(account), QStringLiteral("action_restore"),
+        QStringLiteral("bkp_file"), backup, QStringLiteral("dbname"), database, QStringLiteral("res_replace"),
+        QStringLiteral("verbose")};
+    const TimedRun fbsvcmgrRestore = [&] { return RunProgram(fbsvcmgr, fbsvcmgrArguments); };
+
+    const TimedRun backupWithWorkers = command(QStringLiteral("backup"), database, workers);
+    const TimedRun backupWithout = command(QStringLiteral("backup"), database, kNoWorkers);
+    const TimedRun restoreWithWorkers = command(QStringLiteral("restaurar"), backup, workers);
+    const TimedRun restoreWithout = command(QStringLiteral("restaurar"), backup, kNoWorkers);
+    backupWithout(); // the backup every restore reads
 
     const std::vector<Pairs> results{
-        Compare("backup, workers against none", options.runs, command(QStringLiteral("backup"), database, workers),
-                command(QStringLiteral("backup"), database, QStringLiteral("1"))),
-        Compare("restore, workers against none", options.runs, command(QStringLiteral("restaurar"), backup, workers),
-                command(QStringLiteral("restaurar"), backup, QStringLiteral("1"))),
-        Compare("restore with workers against fbsvcmgr's", options.runs,
-                command(QStringLiteral("restaurar"), backup, workers), fbsvcmgrRestore),
+        Compare("backup, workers against none", options.runs, backupWithWorkers, backupWithout),
+        Compare("restore, workers against none", options.runs, restoreWithWorkers, restoreWithout),
+        Compare("restore with workers against fbsvcmgr's", options.runs, restoreWithWorkers, fbsvcmgrRestore),
     };
-    std::printf("\n%s parallel workers asked (--paralelo %s)\n", qPrintable(workers), qPrintable(workers));
+    std::printf("\n%d parallel workers asked (--paralelo %d)\n", workers, workers);
     for (const Pairs& pairs : results) Report(pairs);
     return 0;
 }
